The expected `ZelConfig -s` trace for a KRM provision record is written out in full twice in the simulator tests: once in `kKrmProvisioned`, and again in the second half of `KrmStateSurvivesResetsInTheNvramFile`. The two texts differ only in the Attribute value and the two KRM status texts, which is hard to see between the identical lines, and any change in the decoder's wording has to be made in both. Have the common text stated once, so that each expectation shows just what the firmware answered. The compared output must stay exactly the same.

`kKrmProvisioned` holds the decoder's trace of a KRM record: twelve lines, from the opening "INFO: Analyze Additional Information { KRM Handler Task# 0x19" to the closing "Success" line. The second expectation in the KRM round trip, the one for a machine whose KRM is provisioned already, spells out the same twelve lines as its own literal.

Comparing the two literals line by line, nine lines are equal and three are not. The Attribute is 0xC001 in one and 0xC521 in the other. The initiation status is "Task initiated" against "KRM already provisioned", and the completion status is "Task successful" against "Task not initiated". Everything else follows from the request, which is `-t 19 -p 1` both times: the Identifier, the Length, and the three Requested lines that read Yes, No, No.

That is the real cost of the present form. The second expectation exists to show how a refusal differs from a success, but a reader has to find three differences among twelve lines whose leading blanks also matter. If the decoder's wording or alignment changes, both copies need the same correction.

There is a smaller repetition next to it. Wherever `kKrmProvisioned` is used, the caller wraps it in `OneRecord("0x06", "0x0005", ...)`, although the constant already contains Identifier 0x06 and Length 0x0005. The record's identity is therefore stated once inside the text and once more at each use, and nothing ties the two together. It makes sense to settle this at the same time, because the constant is only meaningful inside that wrapper.

I introduce a function, `KrmProvisionRecord`, which takes the Attribute and the two status texts and returns the result of `OneRecord` with the complete trace in it. `kKrmProvisioned` stays as a named constant, since the successful answer is expected in two tests, but it becomes a call of that function with "0xC001", "Task initiated" and "Task successful". The refused case calls the function directly with its own three values.

I considered deriving the status texts from the Attribute inside the function, which would leave a single parameter. I decide against it, because the test would then contain a second decoder, and a mistake in it could hide a mistake in the driver. Passing the number and the texts separately keeps them as independent statements of what must be stored and what must be printed. I also leave the `PerformedHeader` calls where they are. The checksum and the header Status belong to the individual expectation, and pulling them in would give the function five parameters in exchange for little.

For the successful answer, the present code passes the twelve-line constant to `OneRecord` with "0x06" and "0x0005". In the new code `KrmProvisionRecord("0xC001", "Task initiated", "Task successful")` makes the same `OneRecord` call, and the text it builds contains "Attribute: 0xC001", then the Requested lines, then "KRM Task Initiation Status: Task initiated" and "KRM Task Completion Status: Task successful". For the refused answer, `KrmProvisionRecord("0xC521", "KRM already provisioned", "Task not initiated")` gives "Attribute: 0xC521" and the two refusal texts in the same positions. Both strings come out character for character as they are today.

The places to be careful about are the joints in the text. Each parameter is followed by a newline that used to be part of the literal, so the function has to supply it, and callers pass the bare text without one. The blanks before the labels are part of the comparison too, so I carry them over as they stand. The constant is now built by a function call at start-up, which is safe here: it is initialised from string literals and the function's own arguments, and `OneRecord` as I know it only joins its arguments.

The function deliberately covers the provision request alone. An unprovision or lock request would have a different line reading Yes, and the function has no parameter for that. I say so in its comment by naming the request it belongs to, so nobody uses it for another operation and gets a confusing mismatch. Adding flags for requests that no round trip here makes would be speculative.

No new test is needed, as the existing ones already check this text against the shell's real output. The KRM round trip compares both variants, the successful one first and the refused one after it, and the other use of `kKrmProvisioned` compares the successful one again as part of `R.Out`. If a blank, a newline or a label were lost in the move, those exact comparisons would fail. The expectations stay as strict as they are, because the same full strings are compared.

@@ -558,20 +558,36 @@
          Id + "\n" + Decoder + "INFO: Validate/Analyze Task Additional Information } Success\n";
 }
 
-// Shared by the KRM round trip and the quick start, which both end with the same block. Attribute
+// The one record of an answered KRM provision request ("-t 19 -p 1"), with the decoder's trace.
+// The request fixes every line but three: Attribute ("0xC001") and the texts of its two statuses.
+std::string KrmProvisionRecord(const std::string &Attribute, const std::string &Initiation,
+                               const std::string &Completion) {
+  // The texts are not worked out from Attribute here, so each test states both the number that the
+  // firmware must store and the words that the driver must print for it.
+  return OneRecord("0x06", "0x0005",
+                   "INFO: Analyze Additional Information { KRM Handler Task# 0x19\n"
+                   "      Additional Information, Size 0x0005 bytes\n"
+                   "      Offset      0x00, Identifier: 0x06, Valid\n"
+                   "      Offset 0x01-0x02, Length: 0x0005 bytes, Valid\n"
+                   "      Offset 0x03-0x04, Attribute: " +
+                       Attribute +
+                       "\n"
+                       "                  Additional Information Valid? Yes, Task performed\n"
+                       "                         KRM Provision Requested? Yes\n"
+                       "                       KRM UnProvision Requested? No\n"
+                       "                              KRM Lock Requested? No\n"
+                       "                      KRM Task Initiation Status: " +
+                       Initiation +
+                       "\n"
+                       "                      KRM Task Completion Status: " +
+                       Completion +
+                       "\n"
+                       "INFO: Analyze Additional Information } Success\n");
+}
+
+// Shared by the KRM round trip and the quick start, which both get this answer. Attribute
 // 0xC001 is the request's 0x8001 with the bit 0x4000 added by the firmware.
-const std::string kKrmProvisioned = "INFO: Analyze Additional Information { KRM Handler Task# 0x19\n"
-                                    "      Additional Information, Size 0x0005 bytes\n"
-                                    "      Offset      0x00, Identifier: 0x06, Valid\n"
-                                    "      Offset 0x01-0x02, Length: 0x0005 bytes, Valid\n"
-                                    "      Offset 0x03-0x04, Attribute: 0xC001\n"
-                                    "                  Additional Information Valid? Yes, Task performed\n"
-                                    "                         KRM Provision Requested? Yes\n"
-                                    "                       KRM UnProvision Requested? No\n"
-                                    "                              KRM Lock Requested? No\n"
-                                    "                      KRM Task Initiation Status: Task initiated\n"
-                                    "                      KRM Task Completion Status: Task successful\n"
-                                    "INFO: Analyze Additional Information } Success\n";
+const std::string kKrmProvisioned = KrmProvisionRecord("0xC001", "Task initiated", "Task successful");
 
 using ShellRun = zeltest::RunResult;
 
@@ -692,26 +708,14 @@
   // 0x4A.
   EXPECT_EQ(StatusRun("0x00000025",
                       PerformedHeader(kEveryFeature, "0x0025", "0x7E", "0x99", "0x00, Success", 0xB005) +
-                          OneRecord("0x06", "0x0005", kKrmProvisioned)),
+                          kKrmProvisioned),
             RoundTrip("default", {"-t", "19", "-p", "1"}, "task 0x19, Status 0x00"));
   // The next runs boot the same machine: KRM is provisioned already.
   EXPECT_EQ(
       StatusRun("0x00000025",
                 PerformedHeader(kEveryFeature, "0x0025", "0x4A", "0x99",
                                 "0x0F, Extended Error (details in Additional Information)", 0xB005) +
-                    OneRecord("0x06", "0x0005",
-                              "INFO: Analyze Additional Information { KRM Handler Task# 0x19\n"
-                              "      Additional Information, Size 0x0005 bytes\n"
-                              "      Offset      0x00, Identifier: 0x06, Valid\n"
-                              "      Offset 0x01-0x02, Length: 0x0005 bytes, Valid\n"
-                              "      Offset 0x03-0x04, Attribute: 0xC521\n"
-                              "                  Additional Information Valid? Yes, Task performed\n"
-                              "                         KRM Provision Requested? Yes\n"
-                              "                       KRM UnProvision Requested? No\n"
-                              "                              KRM Lock Requested? No\n"
-                              "                      KRM Task Initiation Status: KRM already provisioned\n"
-                              "                      KRM Task Completion Status: Task not initiated\n"
-                              "INFO: Analyze Additional Information } Success\n")),
+                    KrmProvisionRecord("0xC521", "KRM already provisioned", "Task not initiated")),
       RoundTrip("default", {"-t", "19", "-p", "1"}, "task 0x19, Status 0x0F"));
 }
 
@@ -891,7 +895,7 @@
                "Shell> ZelConfig -s\n") +
           StatusRun("0x00000025",
                     PerformedHeader(kEveryFeature, "0x0025", "0x7E", "0x99", "0x00, Success", 0xB005) +
-                        OneRecord("0x06", "0x0005", kKrmProvisioned)),
+                        kKrmProvisioned),
       R.Out);
 }
 
